In application mode a terminal's numeric keypad sends ESC O and a letter for its digits, operators and Enter. The decoder drops these sequences, so numbers typed on the keypad disappear. Each such key should give the same pair as the character typed on the main keys, unless the terminal names that sequence as a key of its own.

A modified SS3 key such as ESC O 5 A also leaves a stray letter A behind. It should be dropped whole. If it breaks off after the modifier digits, it should expire like any unfinished sequence: Esc, then its other bytes as typed.

The numeric keypad has two modes on most terminals. In numeric mode its keys send plain bytes, and the decoder handles those as ordinary characters. In application mode the same keys send SS3 sequences: ESC, the letter O and one final byte, with `p` to `y` for the digits 0 to 9, `M` for Enter and a handful of other letters for the operators. Full-screen programs commonly switch the terminal into this mode, because it often goes together with the application form of the cursor keys.

The present `resolve_esc` has no place for these keys. When the table lookup gives `Match::none` and the second byte is `O`, it waits for a third byte and then clears `d.esc`. If that third byte lies between 0x20 and 0x7E, nothing else happens. Every keypad character falls in that range, so every one of them is thrown away without a trace.

Take the 7 of the keypad, which arrives as ESC O w. The first two bytes are kept. At `w` the lookup finds nothing, the size is 3, the sequence is cleared, and `w` is 0x77, so no key comes out. The user presses 7 and sees nothing. With the new lines the sequence is recognised as complete, `pad_typed` gives the byte `7`, and that byte is decoded as if it had been typed, with the character code and scan code of a typed 7.

The same branch has a second fault. It takes the third byte to be the last one in every case. Some terminals put a modifier number before the final byte, so Ctrl+Up can arrive as ESC O 5 A. Today the sequence is cleared at `5`, and the `A` that follows is decoded on its own as a capital letter. The comment above this code promises that keys such as Ctrl+Up leave nothing behind, and in this form they do leave something. Modified keypad keys have the same shape, so it makes sense to settle both together.

My first question is which pair a keypad digit should give. A PC with Num Lock on reports the digit with the keypad's own scan code, and for 7 that is the code of Home. However, in numeric mode the terminal sends a bare `7`, and the decoder cannot tell it from the one in the top row. If I used keypad scan codes only for the SS3 form, one physical key would give two different pairs depending on the terminal's mode. I prefer a single answer, and the pair of the main key is one that the readers already receive today.

That choice also gives the simplest design. The new table `pad_keys` maps a final byte to the byte that the key sends in numeric mode, and the existing decoding of plain bytes does the rest. Enter maps to `\r` and therefore becomes the usual Enter pair. No scan codes are written down a second time.

I considered putting these sequences into `keydecode_defaults` beside the cursor and function keys. That does not work, because `KeySeq` holds only the bytes and a scan code, and a table match is emitted with character code 0. A keypad 7 stored there would be a key without a character. Widening the struct would touch a type that other code builds and iterates over, so a small private table is the better fit. I leave a remark in the defaults so that nobody later adds the sequences there.

Precedence matters. Some terminal descriptions of the older kind name a sequence like ESC O t as a function key. `keydecoder_make` puts the terminal's own strings into the table, and `resolve_esc` asks the table before anything else, so such a key keeps its meaning and the keypad is consulted only after a miss. The program builds its decoder from `keydecode_terminfo()`, so this case can really occur, and I state the rule in a comment where the terminal's strings are added.

To decode the mapped byte I need a function that treats a byte as the beginning of something new. Today that logic is the tail of `step`, and `resolve_esc` reaches it by calling `step` back, which is why a forward declaration is needed. I move the tail into `decode_fresh` and let both functions call it. This is safe because `d.esc` is cleared before each of these calls, and an escape sequence starts only when no UTF-8 character is pending. The calls then run in one direction, and the forward declaration is no longer needed.

The CSI and SS3 branches ask the same question: is the sequence still open, is it closed, or has a foreign byte broken it off? I put the answer into `form_of`. For CSI the ranges stay as they are: 0x20 to 0x3F keeps the sequence open, 0x40 to 0x7E closes it, and anything else breaks it. For SS3 only the digits and the semicolon keep it open, and any other byte from 0x20 to 0x7E closes it. I do not use the whole CSI parameter range for SS3, because bytes such as a space or an equals sign after ESC O end the sequence today and should go on doing so.

With these lines ESC O 5 A goes as follows. At `5` the form is open, so the decoder waits. At `A` it is closed, `pad_typed` sees four bytes instead of three and returns 0, and nothing is emitted. ESC O 5 p is dropped in the same way. That matches the treatment of modified keys in the CSI form, which are swallowed as well.

One consequence is visible. ESC O 5 with nothing after it disappears at once today, whereas it now stays pending. After `KEY_ESC_DELAY_MS`, which is 25, `keydecode_expire` turns it into Esc, `O` and `5`. This is the documented rule for any unfinished sequence, and it loses no input. A byte that cannot belong to the sequence still ends it immediately: ESC O followed by a control character drops the first two bytes and decodes the third afresh, as before.

The meta rule is unaffected. ESC and a printable character arriving together are still dropped, since that code is reached only when the second byte is neither `[` nor `O`. The last fallback, Esc followed by the byte itself, differs only in calling `decode_fresh` directly.

Tests should feed each keypad sequence and compare the result with that of the plain character, both in one read and byte by byte. They should also check that ESC O 5 A and ESC O 2 M yield nothing and leave no pending wait, that ESC O 5 expires into three keys, and that a decoder whose terminal strings contain ESC O t still reports that key instead of the digit 4. The CSI cases, including ESC [ 1 ; 5 A, should keep their present results.

@@ -32,6 +32,38 @@
 };
 // clang-format on
 
+// One key of the numeric keypad in application mode: the final byte of its SS3
+// sequence (ESC O and that byte), and the byte the key sends in numeric mode.
+struct PadKey {
+    char last;
+    char typed;
+};
+
+// The keypad's keys with a character. They are decoded as if their character
+// had been typed, so that a key gives the same pair in either mode of the
+// keypad. The PC's keypad has no comma and no equals sign, but those of some
+// terminals do, and the main keys have both.
+constexpr PadKey pad_keys[] = {
+    {'M', '\r'}, // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 void emit(std::vector<KeyEvent> &out, int ch, int scan) {
     out.push_back(KeyEvent{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)});
 }
@@ -50,6 +82,27 @@
     emit(out, cp866::from_unicode(u), idx < 0 ? 41 : cyr_scan[idx]);
 }
 
+// Decodes a byte that continues nothing: a key of its own, or the start of an
+// escape sequence or of a UTF-8 character. Nothing may be pending in the
+// decoder.
+void decode_fresh(KeyDecoder &d, unsigned char c, std::vector<KeyEvent> &out) {
+    if (c == 0x1B) {
+        d.esc.assign(1, ESC);
+        d.esc_at = d.now;
+    } else if (c == '\r' || c == '\n') {
+        emit(out, 13, SC_ENTER);
+    } else if (c == '\t') {
+        emit(out, 9, SC_TAB);
+    } else if (c == 0x7F || c == 0x08 || static_cast<int>(c) == d.erase) {
+        emit(out, 8, SC_BS);
+    } else if (c >= 0x20 && c <= 0x7E) {
+        emit(out, c, ascii_scan[c - 0x20]);
+    } else if (c >= 0xC2 && c <= 0xF4) {
+        d.utf8.assign(1, static_cast<char>(c));
+    }
+    // Other control characters and stray UTF-8 bytes are no PC key.
+}
+
 enum class Match { complete, partial, none };
 
 Match lookup(const KeyDecoder &d, uint8_t *scan) {
@@ -65,7 +118,35 @@
     return partial ? Match::partial : Match::none;
 }
 
-void step(KeyDecoder &d, unsigned char c, std::vector<KeyEvent> &out);
+// Where a sequence that is not in the table stands in the usual grammar.
+enum class Form {
+    open,   // CSI or SS3, its final byte still to come
+    closed, // CSI or SS3, ended by its final byte
+    broken, // CSI or SS3, broken off by a byte that cannot belong to it
+    other,  // neither of the two
+};
+
+// CSI (ESC [) takes parameter and intermediate bytes before its final byte.
+// SS3 (ESC O) takes one final byte; some terminals put the number of a modifier
+// before it (ESC O 5 A is Ctrl+Up).
+Form form_of(const std::string &s) {
+    if (s.size() < 2 || (s[1] != '[' && s[1] != 'O')) return Form::other;
+    if (s.size() == 2) return Form::open;
+    unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x20 || last > 0x7E) return Form::broken;
+    bool more = s[1] == '[' ? last <= 0x3F : (last >= '0' && last <= '9') || last == ';';
+    return more ? Form::open : Form::closed;
+}
+
+// The byte to decode in place of a keypad key's sequence, 0 when the sequence
+// is no such key. With a modifier the sequence is longer, and the key is none
+// of the PC's.
+unsigned char pad_typed(const std::string &s) {
+    if (s.size() != 3 || s[1] != 'O') return 0;
+    for (const PadKey &k : pad_keys)
+        if (k.last == s[2]) return static_cast<unsigned char>(k.typed);
+    return 0;
+}
 
 // The escape sequence has just grown by one byte: finish it, keep waiting, or
 // give it up.
@@ -79,26 +160,23 @@
     case Match::partial: return;
     case Match::none: break;
     }
-    // Not a key we know. Sequences of the usual grammar are swallowed whole so
-    // that keys such as Ctrl+Up leave nothing behind.
+    // Not in the table. A keypad key in application mode types its character;
+    // other sequences of the usual grammar are swallowed whole so that keys
+    // such as Ctrl+Up leave nothing behind.
     const std::string &s = d.esc;
     unsigned char last = static_cast<unsigned char>(s.back());
-    if (s.size() >= 2 && s[1] == '[') {
-        if (s.size() == 2) return;
-        if (last >= 0x40 && last <= 0x7E) { // final byte
-            d.esc.clear();
-            return;
-        }
-        if (last >= 0x20 && last <= 0x3F) return; // parameter or intermediate
-        d.esc.clear();                            // broken off: decode the byte afresh
-        step(d, last, out);
-        return;
-    }
-    if (s.size() >= 2 && s[1] == 'O') {
-        if (s.size() == 2) return;
+    unsigned char typed = pad_typed(s);
+    switch (form_of(s)) {
+    case Form::open: return;
+    case Form::closed:
         d.esc.clear();
-        if (last < 0x20 || last > 0x7E) step(d, last, out);
-        return;
+        if (typed != 0) decode_fresh(d, typed, out);
+        return;
+    case Form::broken:
+        d.esc.clear();
+        decode_fresh(d, last, out);
+        return;
+    case Form::other: break;
     }
     // ESC and a printable character arriving together is Alt (meta) and that
     // character, which the PC keyboard does not have: drop both.
@@ -114,7 +192,7 @@
     }
     // ESC followed by a byte that starts no sequence: Esc, then that byte.
     emit(out, 27, SC_ESC);
-    step(d, last, out);
+    decode_fresh(d, last, out);
 }
 
 void step(KeyDecoder &d, unsigned char c, std::vector<KeyEvent> &out) {
@@ -140,21 +218,7 @@
         d.utf8.clear(); // a character broken off: drop it, decode this byte afresh
         d.utf8_meta = false;
     }
-    if (c == 0x1B) {
-        d.esc.assign(1, ESC);
-        d.esc_at = d.now;
-    } else if (c == '\r' || c == '\n') {
-        emit(out, 13, SC_ENTER);
-    } else if (c == '\t') {
-        emit(out, 9, SC_TAB);
-    } else if (c == 0x7F || c == 0x08 || static_cast<int>(c) == d.erase) {
-        emit(out, 8, SC_BS);
-    } else if (c >= 0x20 && c <= 0x7E) {
-        emit(out, c, ascii_scan[c - 0x20]);
-    } else if (c >= 0xC2 && c <= 0xF4) {
-        d.utf8.assign(1, static_cast<char>(c));
-    }
-    // Other control characters and stray UTF-8 bytes are no PC key.
+    decode_fresh(d, c, out);
 }
 
 } // namespace
@@ -184,6 +248,8 @@
         {"\x1b[5~", SC_PGUP},
         {"\x1b[6~", SC_PGDN},
         // Function keys: SS3 and VT220 forms, and the Linux console's F1..F5.
+        // The keypad's SS3 sequences are not here but in pad_keys: those keys
+        // have a character, and a KeySeq has only a scan code.
         {"\x1bOP", SC_F1},
         {"\x1bOQ", SC_F1 + 1},
         {"\x1bOR", SC_F1 + 2},
@@ -216,6 +282,8 @@
             if (k.bytes == b) return true;
         return false;
     };
+    // A terminal may name a keypad sequence as a key of its own (ESC O t as F5,
+    // say). The table is asked before pad_keys, so the terminal's meaning wins.
     for (const KeySeq &k : terminal)
         if (k.bytes.size() >= 2 && k.bytes[0] == ESC && !known(k.bytes)) d.table.push_back(k);
     for (const KeySeq &k : keydecode_defaults())
